When the prompt requires an exact value, an answer that writes it with grouped thousands is treated as if the value were missing. For a required 1234567, an answer saying "1,234,567" gets the correction note and is reported as noted, although it is right. Models often group long numbers, in prose with commas and in LaTeX as `1{,}234{,}567` or `1\,234\,567`. Please accept the required value in these three spellings as well, including a value with decimals. The note then stops contradicting correct answers. Numbers written without separators must be judged as they are today.

The exact-value check is a plain substring search. It looks in `final_part` for `short_form`, and then for `prefix_form`, which is the first six characters of the value printed with `%.5f`. Both strings consist of bare digits, perhaps with a sign and a point. If neither is found, `value_note` is appended to the answer and `result` becomes 2.0.

That goes wrong as soon as a correct answer groups its digits. Take 1234567 as the required value and "The total is 1,234,567." as the answer. `short_form` is "1234567" and `prefix_form` is "123456", and neither occurs in the text because the commas interrupt the digits. The reader then gets a note about a value that is already there. The false result also travels further, since `token-step.cpp` returns what `answer_guard_check` returns and `branch-turn.cpp` keeps it as `guard`.

One way out is to strip separators from the answer before searching. I decide against it, because it rewrites text that may not be one number, and it makes the six-character search too generous: "123,456" would turn into "123456" and pass for 1234567. I prefer to leave the answer alone and spell the required value the way a model would write it. That keeps the check a substring search, and `group_digits` only has to handle strings that `print_value` produces.

The shortened form needs care. Grouping the six characters "123456" by themselves would give "123,456", which is the wrong spelling for a number with seven digits before the point. So `group_digits` receives the full printed number together with a length, counts the groups back from the real point, and stops after that many characters of the number. For 1234567 the shortened form becomes "1,234,56", which occurs in "1,234,567" but not in "123,456". `contains_number` takes the same two arguments, so the ungrouped search still uses the same two strings as now.

With the new lines, the first example succeeds on the comma spelling of `short_form`, so no value note is appended and this check no longer sets `result` to 2.0. A second example is 12345.678 with the answer "about 12,345.7". Today the search strings are "12345.678" and "12345.", and both miss, although an ungrouped "12345.7" would pass through the second one. Afterwards the shortened form is also tried as "12,345.", which is found. A grouped number therefore gets the same tolerance for shortened decimals as an ungrouped one.

A few inputs deserve a thought. A minus sign stays in front, because counting starts at the first digit, so -123456 becomes "-123,456" and not "-,123,456". Digits after the point are never grouped. A value below a thousand has no place for a separator, so the extra searches repeat the plain one and cannot change the outcome. Text without any digit, such as a printed infinity, also comes back unchanged. An empty number is still rejected first, since an empty search string would match every answer.

The separators go into a small table: the comma, `{,}` and `\,`. The two LaTeX forms matter because a plain comma in math mode gets extra space after it, so careful output avoids it. I leave the ordinary space out on purpose, because two unrelated numbers can stand next to each other with just a space between them. A list written as "1,234" without a space can now pass for 1234, and I accept that, because the search is a loose one already: "1234" is also found inside "21234".

Tests should pin down 1234567 in all three spellings with result 1.0 and the answer left unchanged, and 12345.678 against "12,345.7". They should also require a note when 1234567 meets "123,456", so that grouping by the real point stays fixed. A negative value and a value below a thousand complete the set, and the existing ungrouped cases should keep their results.

@@ -3,7 +3,8 @@
  * required value or negation is absent. While text grows, role_marker_hold_start tells which tail
  * to hold back; on the finished text, answer_guard_check first cuts at a marker and then searches
  * what is left. All of them work on the part after the first closing think tag, or on the whole
- * text when there is none, and share one marker table.
+ * text when there is none, and share one marker table. A required value also counts as present when
+ * its thousands are grouped, as in 1,234,567.
  */
 #include "turn/answer-guard.h"
 
@@ -32,6 +33,12 @@
 // its beginning.
 static_assert(markers_start_their_line(), "every role marker begins with its only line feed");
 
+// What a model writes between groups of three digits, in prose and in LaTeX. A plain space is left
+// out, because it may also stand between two separate numbers.
+constexpr std::string_view k_group_separators[] = {
+    ",", "{,}", "\\,",
+};
+
 const char * const k_negation_markers[] = {
     "not", "n't", "never", "no ", "avoid", "without", "do not", "prohibit",
 };
@@ -40,6 +47,35 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
     return buf;
+}
+
+// The first length characters of a printed number, with the separator between its groups of three
+// digits before the point. The groups are counted in the whole number, so 1234567 cut to six
+// characters gives "1,234,56" and not "123,456".
+std::string group_digits(const std::string & number, size_t length, std::string_view separator) {
+    const size_t point = std::min(number.find('.'), number.size());
+    const size_t first = number.find_first_of("0123456789");
+    const size_t end   = std::min(length, number.size());
+    std::string grouped;
+    for (size_t i = 0; i < end; ++i) {
+        if (i > first && i < point && (point - i) % 3 == 0) {
+            grouped += separator;
+        }
+        grouped += number[i];
+    }
+    return grouped;
+}
+
+// True when text has the first length characters of the number, with or without grouped digits.
+bool contains_number(const std::string & text, const std::string & number, size_t length) {
+    if (number.empty()) {
+        return false;
+    }
+    bool found = text.find(number.substr(0, length)) != std::string::npos;
+    for (std::string_view separator : k_group_separators) {
+        found = found || text.find(group_digits(number, length, separator)) != std::string::npos;
+    }
+    return found;
 }
 
 std::string value_note(double value) {
@@ -116,11 +152,11 @@
                 short_form.pop_back();
             }
         }
-        // The second form accepts a value cut short instead of rounded: 3.14159 gives "3.1415"
-        // here, where the short form is "3.1416".
-        const std::string prefix_form = print_value("%.5f", in.exact_value).substr(0, 6);
-        const bool present = (!short_form.empty() && final_part.find(short_form) != std::string::npos) ||
-                             (!prefix_form.empty() && final_part.find(prefix_form) != std::string::npos);
+        // The first six characters of the long form accept a value cut short instead of rounded:
+        // 3.14159 gives "3.1415" here, where the short form is "3.1416".
+        const std::string long_form = print_value("%.5f", in.exact_value);
+        const bool present = contains_number(final_part, short_form, short_form.size()) ||
+                             contains_number(final_part, long_form, 6);
         if (!present) {
             answer += value_note(in.exact_value);
             result = 2.0;
